Some level table tests can pass on leftovers. When one test calls the table several times, a pending load or log line from an earlier call satisfies the check for a later one. A logged number also matches when it is only the start of a longer one. Nothing shows that the load delay really counts scaled time, since real time would fit equally well.

Each repeated call should be judged on its own load and log lines, logged level and vehicle numbers should match whole, and the scaled delay should be pinned. Otherwise a broken table could go unnoticed.

The weakness is clearest in the loop over vehicle cases. Each pass clears the preferences and sets `loadVehicleId` to -1, so the checks on those values are fresh. The pending `LoadLev` call and the log are not reset. After the first pass has scheduled a load, `table->IsInvoking("LoadLev")` is already true when the second pass starts, because no frame runs in the loop body and so nothing can fire the call.

The log check has the same fault. `rt::Log::Contains` searches from index 0 unless it is given a starting index, and the loop gives none. Take two cases that both expect car 3 at `curlevel` 149. The first writes "Vehicle id: 3 Max level: 149", and the second then finds that line even if its own call logs nothing or logs another level. The `lev` check stands after the loop, so it proves only that some pass stored the level scene, not that each one did.

The level screen test repeats the pattern on a smaller scale. It takes a log index before `NextLevel`, so that log check is sound. The following `ChooseCar(3)` is never checked for a load, and an `IsInvoking` check placed there as things stand would be worthless, because the load scheduled by `NextLevel` is still pending.

A second fault lies in how numbers are matched. `Contains` looks for a fragment anywhere in a line, and the fragments here end in a number. "Last max level: 20" would also be found in a line that says 200, and "Last vehicle id: 1" in one that says 12. The preference checks beside these lines catch a wrong stored value, but they do not catch a log line that disagrees with the store.

I want one place in the fixture that starts a call afresh. `ForgetEarlierCalls` cancels `LoadLev` by name, sets `lev` to -1, which is no scene, and remembers the current log count. It also expects that no `LoadLev` is pending afterwards, so a cancellation that did not work shows up there and does not silently restore the old weakness.

Two small queries go with it. `LoadsLevelScene` requires both a pending `LoadLev` and `lev` equal to `kLevelScene`, since a pending load of another scene is as wrong as none. `Logged` reads the lines from the remembered index and accepts a fragment only where no digit follows it. It tries later occurrences in the same line too, so a longer number early in a line does not hide a correct one further on.

I considered clearing the log with `rt::Log::Clear` before each pass. That would do for the loop, but it throws away earlier lines that help when reading a failure, and the level screen test already works with a starting index. I also considered comparing whole lines. The present checks promise only a fragment, so demanding equality would tie the tests to wording they do not state. Refusing a following digit closes the actual hole and assumes nothing else about the line.

With the loop changed, take the second of those two cases for car 3 again. Under the present lines, a call that stored the preferences but neither logged nor scheduled anything would pass, because the first case left both behind. Under the new lines the log index starts after the first case's line, `LoadLev` has been cancelled and `lev` is -1, so `Logged` and `LoadsLevelScene` both return false and the case fails. The `lev` check moves from after the loop into every pass, which is stricter than before.

The `PlayLastLevel` tests make a single call each, so leftovers do not affect them. They still benefit from the number rule, and their log checks switch to `Logged` with the same texts. The index starts at 0, so a test that never calls `ForgetEarlierCalls` searches the same range as today.

I also want a test that makes two `PlayLastLevel` calls in a row, because that is where both faults meet. Vehicle 0 has finished, vehicle 5 is at level 20 and vehicle 2 is at level 2. The first call should choose vehicle 5. Once vehicle 5 is marked finished as well, the second call should move on to vehicle 2. "Last max level: 2" is a prefix of the first call's "Last max level: 20", so a plain fragment search over the whole log would be satisfied before the second call is even made. The test also expects `Logged` to refuse the shorter number after the first call, which pins the digit rule itself.

The delay needs separate treatment. The comment above the time scale test says that the delay is the time scale times half a second, counted on scaled time. If the scale stays constant, those two factors cancel out: at scale 1 the wait is 0.5 s of scaled time, and at scale 0.5 it is 0.25 s of scaled time, yet both last half a second of real time. A table that simply waited half a real second would satisfy any test that keeps one scale throughout.

Changing the scale after the call separates the two. `Load` at scale 1 fixes a delay of 0.5 s, and the scale then drops to 0.5. After 0.9 s of real time only 0.45 s of scaled time has passed, so there should be no pending scene load and the level scene should not be active. Another 0.2 s brings scaled time to 0.55 s and the scene should be there. A timer on real time would already have loaded at 0.5 s and would fail the first pair of checks. `Component` documents `Invoke` as running on scaled time, so this expectation follows from the runtime's own contract.

I keep both points well away from the due moment. A frame is 0.05 s of real time, which is 0.025 s of scaled time at half speed, so 0.45 s and 0.55 s each leave two frames of margin against rounding in the accumulated time. The test puts the scale back to 1 at the end, as a courtesy to whatever runs next.

On the level screen, `ForgetEarlierCalls` takes the place of the local log index before `NextLevel`, and runs again before `ChooseCar(3)`. The vehicle choice then has to schedule the level scene itself. `VehicleChosen` is documented as making the level table play that vehicle's furthest level, so a load is the right thing to expect. None of this asks for different behaviour from the table, so the present program should satisfy every check.

@@ -69,7 +69,30 @@
             engine.Tick(0.05f);
     }
     int Pref(const char* key) const { return prefs->GetInt(key, -1); }
-
+    // Drops the pending load and passes over the log lines of earlier calls, so the checks after the
+    // next call see only what that call did.
+    void ForgetEarlierCalls() {
+        table->CancelInvoke("LoadLev");
+        EXPECT_FALSE(table->IsInvoking("LoadLev"));
+        table->lev = -1;
+        logStart = rt::Log::Count();
+    }
+    // The level scene, and no other, is about to be loaded.
+    bool LoadsLevelScene() const { return table->IsInvoking("LoadLev") && table->lev == kLevelScene; }
+    // A line since the last ForgetEarlierCalls holds the fragment, and a number at the fragment's end
+    // ends there in the line too: "level: 2" is not found in "level: 20".
+    bool Logged(const std::string& fragment) const {
+        for (const std::string& line : rt::Log::Lines(logStart)) {
+            for (std::size_t at = line.find(fragment); at != std::string::npos;
+                 at = line.find(fragment, at + 1)) {
+                const std::size_t end = at + fragment.size();
+                if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t logStart = 0; // where Logged starts to look
     rt::PrefStore* prefs = nullptr;
     rt::Engine engine;
     LevelTableController* table = nullptr;
@@ -110,15 +133,15 @@
         prefs->SetInt(c.key, c.stored);
         if (c.finishedKey) prefs->SetInt(c.finishedKey, 0);
         LevelTableController::loadVehicleId = -1;
+        ForgetEarlierCalls(); // cases share their log texts and the load's name
         table->PlayLastLevelOfTheCar(c.car);
         EXPECT_EQ(Pref("curlevel"), c.curlevel);
         EXPECT_EQ(Pref("lastVehicle"), c.car);
         EXPECT_EQ(LevelTableController::loadVehicleId, c.car);
-        EXPECT_TRUE(rt::Log::Contains("Vehicle id: " + std::to_string(c.car) +
-                                      " Max level: " + std::to_string(c.curlevel)));
-        EXPECT_TRUE(table->IsInvoking("LoadLev"));
-    }
-    EXPECT_EQ(table->lev, kLevelScene);
+        EXPECT_TRUE(Logged("Vehicle id: " + std::to_string(c.car) +
+                           " Max level: " + std::to_string(c.curlevel)));
+        EXPECT_TRUE(LoadsLevelScene());
+    }
 }
 
 TEST_F(LevelTable, PlayLastLevelPlaysTheLastLevelOfAVehicleThatReachedButDidNotFinishIt) {
@@ -145,8 +168,8 @@
     table->PlayLastLevel();
     EXPECT_EQ(Pref("curlevel"), 20);
     EXPECT_EQ(Pref("lastVehicle"), 5);
-    EXPECT_TRUE(rt::Log::Contains("Last max level: 20"));
-    EXPECT_TRUE(rt::Log::Contains("Last vehicle id: 5"));
+    EXPECT_TRUE(Logged("Last max level: 20"));
+    EXPECT_TRUE(Logged("Last vehicle id: 5"));
 
     Run(0.6f);
     EXPECT_EQ(engine.activeScene().index, kLevelScene);
@@ -161,7 +184,32 @@
     table->PlayLastLevel();
     EXPECT_EQ(Pref("curlevel"), 148);
     EXPECT_EQ(Pref("lastVehicle"), 2);
-    EXPECT_TRUE(rt::Log::Contains("Last vehicle id: 2"));
+    EXPECT_TRUE(Logged("Last vehicle id: 2"));
+}
+
+// The second call's level, 2, is how the first call's, 20, begins: only a log line of the second
+// call's own may count for it.
+TEST_F(LevelTable, PlayLastLevelWalksTheRowAgainOnceTheVehicleItSwitchedToHasFinished) {
+    Row({"0", "5", "2"});
+    prefs->SetInt("maxlevel", 149);
+    prefs->SetInt("level149stars", 2);
+    prefs->SetInt("maxlevel5", 20);
+    prefs->SetInt("maxlevel2", 2);
+    table->PlayLastLevel();
+    EXPECT_EQ(Pref("lastVehicle"), 5);
+    EXPECT_TRUE(Logged("Last max level: 20"));
+    EXPECT_FALSE(Logged("Last max level: 2"));
+    EXPECT_TRUE(LoadsLevelScene());
+
+    prefs->SetInt("maxlevel5", 149);
+    prefs->SetInt("5level149stars", 1);
+    ForgetEarlierCalls();
+    table->PlayLastLevel();
+    EXPECT_EQ(Pref("curlevel"), 2);
+    EXPECT_EQ(Pref("lastVehicle"), 2);
+    EXPECT_TRUE(Logged("Last max level: 2"));
+    EXPECT_TRUE(Logged("Last vehicle id: 2"));
+    EXPECT_TRUE(LoadsLevelScene());
 }
 
 TEST_F(LevelTable, PlayLastLevelFallsBackToTheFirstLevelWhenEveryVehicleHasFinished) {
@@ -177,8 +225,8 @@
     table->PlayLastLevel();
     EXPECT_EQ(Pref("curlevel"), 0);
     EXPECT_EQ(Pref("lastVehicle"), 1);
-    EXPECT_TRUE(rt::Log::Contains("Last max level: 0"));
-    EXPECT_TRUE(rt::Log::Contains("Last vehicle id: 1"));
+    EXPECT_TRUE(Logged("Last max level: 0"));
+    EXPECT_TRUE(Logged("Last vehicle id: 1"));
 }
 
 TEST_F(LevelTable, PlayLastLevelSkipsButtonsWithoutAVehicleId) {
@@ -203,6 +251,19 @@
     Run(0.15f);
     EXPECT_EQ(engine.activeScene().index, kLevelScene);
     EXPECT_NE(engine.Find("levelRoot"), nullptr);
+}
+
+// At a constant time scale the delay always lasts half a second of real time. Slowing time down
+// after the call shows that it is scaled time that counts.
+TEST_F(LevelTable, LoadDelayStretchesWhenTimeSlowsDownAfterTheCall) {
+    table->Load(kLevelScene);
+    rt::Time::SetTimeScale(0.5f);
+    Run(0.9f); // 0.45 s of scaled time
+    EXPECT_FALSE(engine.HasPendingSceneLoad());
+    EXPECT_NE(engine.activeScene().index, kLevelScene);
+    Run(0.2f); // 0.55 s
+    EXPECT_EQ(engine.activeScene().index, kLevelScene);
+    rt::Time::SetTimeScale(1.0f);
 }
 
 // The delay is the time scale times half a second, counted on scaled time: at scale 0.5 the
@@ -228,14 +289,16 @@
     prefs->SetInt("level9stars", 2);
     prefs->SetInt("maxlevel2", 6);
     Row({"0", "2"});
-    const std::size_t since = rt::Log::Count();
+    ForgetEarlierCalls();
     level->NextLevel(); // an empty list: already past its end
-    EXPECT_TRUE(table->IsInvoking("LoadLev"));
-    EXPECT_TRUE(rt::Log::Contains("Last vehicle id: 2", since));
+    EXPECT_TRUE(LoadsLevelScene());
+    EXPECT_TRUE(Logged("Last vehicle id: 2"));
     EXPECT_EQ(Pref("curlevel"), 6);
 
     prefs->SetInt("maxlevel3", 4);
+    ForgetEarlierCalls(); // the load NextLevel left pending
     level->ChooseCar(3);
+    EXPECT_TRUE(LoadsLevelScene());
     EXPECT_EQ(Pref("lastVehicle"), 3);
     EXPECT_EQ(LevelTableController::loadVehicleId, 3);
     EXPECT_EQ(Pref("curlevel"), 4);
